`NavMesh::pathLength` reports infinity for some points that are joined by walkable ground. It already knows that both points lie on one island, but when Detour's search runs out of nodes before the goal, the partial corridor is treated as "no path". On a large level a long walk then looks impossible. It should give a finite length whenever the search can keep getting closer to the goal, even if that length is somewhat above the shortest. Walks that one search completes keep their lengths, and `findPath` keeps returning the corridor of a single search.

`pathLength` snaps both points to polygons and returns `kInf` if either is missing or if their islands differ. Past that check the two polygons are connected by links, so a walk between them exists. The function then runs one `findPath` and also returns `kInf` when the last polygon of the corridor is not `endRef`. For two connected polygons that second answer is wrong, because it reports a limit of the search as a property of the level.

The cause is that Detour's A* works with a fixed pool of nodes. When the pool is empty, Detour still reports success and hands back the corridor to the visited polygon that looked closest to the goal. The comment in `findPath` already warns that a corridor can stop short of `toRef`. The path buffer is not the limit here, since it has one entry for every polygon in the mesh. The pool size is chosen where the query is initialised, probably in the build code.

A larger pool would only move the limit and would cost memory for every mesh, including small ones. It also belongs to the place that initialises the query. I prefer to use what the partial corridor already gives: a valid walk to a polygon nearer the goal. A new search from that polygon starts with an empty pool, so it can cover the next stretch.

I leave `findPath` as it is. The crowd calls it with its own fixed-size corridor, and a corridor that stops early is a documented result there. The continuation goes into `findWholePath`, a file-local helper that only `pathLength` uses. It needs nothing beyond the public `findPath` and `detourQuery`, so the class declaration stays untouched.

Each new leg starts at the point of the last polygon that is closest to the goal. Adding up the lengths of separately straightened legs would force the walk through that arbitrary point. I therefore join the polygons into one corridor and let the existing `findStraightPath` call straighten it as a whole. The start and end points passed to that call do not change.

A leg may have to walk back out of a dead end, so `joinLeg` has to drop the detour. Take a corridor of polygons 1, 2, 3, 4 and a leg 4, 3, 7, 9. The first corridor polygon that also occurs in the leg is 3, so the result is 1, 2, 3, 7, 9 with a count of 5. Polygon 4 disappears, and no polygon before the joint is repeated after it. Since every leg starts at the last polygon of the corridor, a joint always exists.

The loop must also end when continuing does not help. Before each new leg I compute the squared distance from the corridor's last polygon to the goal, and I give up unless it is smaller than the one before. Suppose the first corridor ends 120 m from the goal. `leftSq` goes from infinity to 14400 and a second search runs. If that search ends 50 m away, 2500 is below 14400 and the loop goes on. If it returns only its own start polygon, the distance is 14400 again and the helper returns 0. The distance belongs to the polygon, so no polygon can start two legs.

For the walk in that example, the present lines return infinity straight after the first search. The new lines return the length of the joined corridor if a later leg reaches `endRef`, and infinity if progress stops, for instance in a dead end too large for one search to leave. The joined corridor is not guaranteed to be the shortest, because each leg is chosen without knowledge of the others. For comparing or ranking distances, a slightly long value is far more useful than infinity. When the first search already ends on `endRef`, the loop body never runs and the length comes from the same corridor as today.

The buffers need a second look. The leg is written directly behind the corridor found so far, so `pathBuffer_` needs room for two corridors: a mesh of 40 polygons gets 80 entries instead of 40. After joining, the corridor again fits within the polygon count, so `straightBuffer_` keeps its size. Should the remaining room ever be zero, `findPath` rejects a `maxPath` of 0 and the result is infinity.

A test should build a mesh with more polygons than the node pool holds, with two distant points on one island, and require a finite length that is at least the straight-line distance between the snapped points. A second case could put a long wall across the route so that a leg has to turn back. The existing expectation of infinity between two islands still holds, because the island check runs before any search.

@@ -3,7 +3,8 @@
  * place can be reached. indexPolys runs once per installed mesh and gives each polygon a dense
  * number, a bounding box and an island; the queries then use those tables beside Detour's own
  * search. Points are first snapped to a polygon, islands are compared to rule out hopeless
- * searches, and only then is a corridor searched and straightened. pathLength writes into shared
+ * searches, and only then is a corridor searched and straightened. When a search stops short of the
+ * goal, pathLength carries on from the last polygon it reached. pathLength writes into shared
  * scratch buffers that indexPolys sizes, so even const queries must not overlap. Without a mesh
  * the queries return 0, nullopt, false or infinity.
  */
@@ -25,6 +26,42 @@
 float distanceSqToBox(glm::vec3 p, glm::vec3 lo, glm::vec3 hi) {
   const glm::vec3 d = glm::max(glm::max(lo - p, p - hi), glm::vec3(0.0f));
   return glm::dot(d, d);
+}
+
+// Joins the leg stored in `path` right behind its first `count` polygons to them and returns the
+// new count. The leg must start with the last of those polygons. If it walks back over some of
+// them, the detour is dropped: 1 2 3 4 and the leg 4 3 7 9 give 1 2 3 7 9.
+int joinLeg(std::vector<dtPolyRef>& path, int count, int legCount) {
+  const auto leg = path.begin() + count;
+  const auto legEnd = leg + legCount;
+  const auto joint = std::find_first_of(path.begin(), leg, leg, legEnd);
+  const auto rest = std::find(leg, legEnd, *joint);
+  return static_cast<int>(std::copy(rest, legEnd, joint) - path.begin());
+}
+
+// Corridor all the way to endRef in `path`; returns its length, 0 if the goal is not reached. One
+// search can run out of nodes on a long walk, so the next one starts where it stopped. The joined
+// corridor may then be longer than the shortest one.
+int findWholePath(const NavMesh& mesh, dtPolyRef startRef, glm::vec3 start, dtPolyRef endRef, glm::vec3 end,
+                  std::vector<dtPolyRef>& path) {
+  const int capacity = static_cast<int>(path.size());
+  int count = mesh.findPath(startRef, start, endRef, end, path.data(), capacity);
+  float leftSq = kInf;
+  while (count > 0 && path[static_cast<size_t>(count) - 1] != endRef) {
+    const dtPolyRef lastRef = path[static_cast<size_t>(count) - 1];
+    float c[3];
+    if (dtStatusFailed(mesh.detourQuery()->closestPointOnPoly(lastRef, &end.x, c, nullptr))) return 0;
+    const glm::vec3 from(c[0], c[1], c[2]);
+    // Every leg must end nearer to the goal than the one before. This also ends the loop, because
+    // no polygon can start two legs.
+    const float dSq = glm::dot(end - from, end - from);
+    if (dSq >= leftSq) return 0;
+    leftSq = dSq;
+    const int legCount = mesh.findPath(lastRef, from, endRef, end, path.data() + count, capacity - count);
+    if (legCount == 0) return 0;
+    count = joinLeg(path, count, legCount);
+  }
+  return count;
 }
 
 }  // namespace
@@ -114,9 +151,10 @@
   // polygons give 0, 3, 5.
   islandStart_.push_back(static_cast<int>(islandPolys_.size()));
 
-  // A corridor never needs more entries than the mesh has polygons, and its straight path adds at
-  // most the two end points to the corners.
-  pathBuffer_.assign(static_cast<size_t>(count), 0);
+  // A corridor never needs more entries than the mesh has polygons, but pathLength stores the next
+  // leg of a long walk behind the corridor found so far, so there is room for two. The straight
+  // path of a corridor adds at most the two end points to the corners.
+  pathBuffer_.assign(static_cast<size_t>(count) * 2, 0);
   straightBuffer_.assign(static_cast<size_t>(count + 2) * 3, 0.0f);
 }
 
@@ -180,8 +218,9 @@
                       int maxPath) const {
   if (!query_ || maxPath <= 0) return 0;
   int count = 0;
-  // Detour also succeeds with a corridor that stops short of toRef, so a caller that needs the
-  // goal must check the last polygon.
+  // Detour also succeeds with a corridor that stops short of toRef, for example when it runs out of
+  // search nodes, so a caller that needs the goal must check the last polygon. findWholePath does
+  // that and carries on from there.
   if (dtStatusFailed(query_->findPath(fromRef, toRef, &from.x, &to.x, &filter_, path, &count, maxPath))) return 0;
   return count;
 }
@@ -194,8 +233,8 @@
   // another.
   if (!startRef || !endRef || island(startRef) != island(endRef)) return kInf;
 
-  const int count = findPath(startRef, start, endRef, end, pathBuffer_.data(), static_cast<int>(pathBuffer_.size()));
-  if (count == 0 || pathBuffer_[static_cast<size_t>(count) - 1] != endRef) return kInf;
+  const int count = findWholePath(*this, startRef, start, endRef, end, pathBuffer_);
+  if (count == 0) return kInf;
 
   int points = 0;
   if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, pathBuffer_.data(), count, straightBuffer_.data(),
